Every on/off preference in TOptions is spelled out by name once where it is read and again where it is stored. If the two names differ, or one side is forgotten, the preference silently falls back to its default at the next start. Adding a switch should mean stating its stored name and its field together, in one place that serves both loading and saving. Stored names, defaults and the takeover of the old "LyricsTop" switch must stay as they are. Numbers and texts keep their present handling. The order in which values are written may change.

Read and Write are two long parallel sequences that have to agree on every stored name. For a switch such as ShowPopupHints, Read passes the literal "ShowPopupHints" to ReadBool, and Write passes the same literal to WriteBool. Nothing connects the two literals except the care of whoever types them. The opening comment admits this: it tells the reader that a new field must be added to both methods, or it will not survive a restart.

The failure is silent in both directions. If Write stores "ShowPopupHint" while Read looks for "ShowPopupHints", both calls compile and run. ReadBool then finds no value and returns the default, so a user who has turned the hints off sees them again after a restart. Forgetting one of the two lines has the same effect.

The booleans are where this costs most. There are eighteen of them, and seventeen get identical treatment: ReadBool with the default from the fresh object d, and WriteBool with the field as it stands. LyricsOnTop is the exception, but only because of what happens when its name is missing. Its ordinary read is also a ReadBool with a default from d.

I therefore want one list that pairs each stored name with a pointer to the member it belongs to, and a short loop over that list in each method. The name then has a single spelling, so the two directions cannot disagree about a switch. A switch that is in the list is both loaded and saved, and half an addition is no longer possible.

An obvious extension is to put the integers and strings in the same list, but they are less uniform. rgClick and rgFilesClick go through itemIndex with a count of their own, and LegacyCodePage is trimmed as it is read. A list covering all of that needs either a variant type with optional extras or a visitor with several overloads. That is more machinery than the few remaining lines justify, so those fields keep their explicit calls, and the comments have to say that the two-method rule still applies to them.

A macro that derives the string from the member name would save typing one more word per entry. I prefer to write both. The stored name is a commitment to existing settings files, while the member name is only a C++ identifier, and renaming the member should not quietly rename the saved value. With an explicit string beside the member pointer, the two can diverge deliberately.

For the list itself I use a constexpr array of a small struct holding a const char* and a bool TOptions::* pointer. QStringLiteral does not suit a constexpr array, so the name is stored as a plain literal and converted with QString::fromLatin1 at the point of use. All the names are ASCII, so the resulting strings equal the ones passed today. The conversion allocates a small string per switch, which does not matter when preferences are loaded or saved.

The lyrics switch needs the most thought. Today Read asks whether "LyricsOnTop" exists. If it does, Read uses ReadBool, and otherwise it examines "LyricsTop" and falls back to d.LyricsOnTop when the text there is neither true nor false. If LyricsOnTop is in the list, the loop has already done the first case and the fallback: an existing value is read, and a missing one yields the default. What remains is the takeover, so the condition becomes a negated ValueExists, and both assignments around it become unnecessary.

The loop must run before that block, because otherwise it would overwrite the value just taken over. In practice the overwrite would probably be harmless, since the takeover also writes the new name, but relying on that would be fragile. Placing the loop next to rgClick near the top of Read puts it safely ahead, and a comment at the lyrics block records the dependency.

Take a key that holds LyricsTop=120 and has no "LyricsOnTop", where 120 is the window's top edge. Under the present lines the outer else branch reads "120", finds no boolean word and assigns d.LyricsOnTop, which is true. Under the new lines the loop finds no "LyricsOnTop" and stores true, the block then reads "120", and the inner condition fails. The field is true in both cases and the coordinate stays in the key.

Now take LyricsTop=false, again without the new name. The present code enters the same else branch, recognises the word, deletes the old value and writes the field under "LyricsOnTop". The new code first gives the field its default of true, then enters the block and does the same takeover, so the result is false and the key ends up in the same state. If "LyricsOnTop" does exist, the block is skipped and "LyricsTop" is left untouched, exactly as now, even when the new name holds something that ReadBool cannot interpret.

One thing does shift. Write now hands over the switches together, between rgClick and rgFilesClick, instead of interleaving them with the other values. In a newly created settings file this may change the order of the lines. Reading goes by name, so the order carries no meaning, and existing files remain valid. I accept that in return for a much simpler loop.

The options window and the configuration tests call Read and Write with nothing but a key, so the signatures stay as they are. The most useful test flips every switch away from its default, writes the object, reads it into a second one and compares the two with the existing operator==. A second test should write an object with one switch changed and look that switch up by its literal name, because a round trip alone would not notice a name misspelled in the list. The two LyricsTop inputs above belong in tests as well, if they are not there already.

There is a limit to what this guarantees. A boolean added to the structure but left out of the list still does not persist, and the compiler says nothing about it. The round-trip test catches that only if it flips the new field too. Even so, the remaining mistake is a single omission in one place, and the opening comment names that place, which is a much smaller burden than keeping eighteen pairs of literals in step.

@@ -2,8 +2,9 @@
  * Moves the user's preferences between a TOptions and a settings key. Read replaces every field,
  * taking a default where the key has no usable value, and brings values stored in older forms up
  * to date; Write stores every field under the name Read looks for. Read can itself change the key,
- * when it takes over the old lyrics switch, so it needs a writable one. A field added to the
- * structure has to be added to both methods, or it will not survive a restart.
+ * when it takes over the old lyrics switch, so it needs a writable one. A boolean added to the
+ * structure has to be added to BoolFields, and a field of any other type to both methods, or it
+ * will not survive a restart.
  */
 #include "config/options.h"
 
@@ -18,6 +19,36 @@
 int itemIndex(const TSettingsKey& key, const QString& name, int def, int count) {
     return std::clamp(key.ReadInteger(name, def), 0, count - 1);
 }
+
+// An on/off setting: the name it is stored under and the field that holds it. The name is ASCII.
+struct BoolField {
+    const char* name;
+    bool TOptions::*member;
+};
+
+// Every boolean of TOptions. Read and Write both go through this list, so a switch has one
+// spelling for both directions. The names are those in existing settings files: a field may be
+// renamed, but its stored name has to stay.
+constexpr BoolField BoolFields[] = {
+    {"ShowLocation", &TOptions::ShowLocation},
+    {"ShowPopupHints", &TOptions::ShowPopupHints},
+    {"RemoveData", &TOptions::RemoveData},
+    {"AutoCheck", &TOptions::AutoCheck},
+    {"CheckCD", &TOptions::CheckCD},
+    {"UseWinterTime", &TOptions::UseWinterTime},
+    {"RecycleBin", &TOptions::RecycleBin},
+    {"ShowLyrics", &TOptions::ShowLyrics},
+    {"LyricsOnTop", &TOptions::LyricsOnTop},
+    {"ShowPictures", &TOptions::ShowPictures},
+    {"PicturesTop", &TOptions::PicturesTop},
+    {"UseCDText", &TOptions::UseCDText},
+    {"UseCDDB", &TOptions::UseCDDB},
+    {"CloseCDDB", &TOptions::CloseCDDB},
+    {"UseFirstDisk", &TOptions::UseFirstDisk},
+    {"UseProxy", &TOptions::UseProxy},
+    {"ExplorerMenu", &TOptions::ExplorerMenu},
+    {"SearchIgnoresAccents", &TOptions::SearchIgnoresAccents},
+};
 } // namespace
 
 void TOptions::Read(TSettingsKey& key) {
@@ -25,13 +56,8 @@
     // and whatever this object held before has no influence on the result.
     const TOptions d;
     rgClick = itemIndex(key, QStringLiteral("rgClick"), d.rgClick, ClickItems);
-    ShowLocation = key.ReadBool(QStringLiteral("ShowLocation"), d.ShowLocation);
-    ShowPopupHints = key.ReadBool(QStringLiteral("ShowPopupHints"), d.ShowPopupHints);
-    RemoveData = key.ReadBool(QStringLiteral("RemoveData"), d.RemoveData);
-    AutoCheck = key.ReadBool(QStringLiteral("AutoCheck"), d.AutoCheck);
-    CheckCD = key.ReadBool(QStringLiteral("CheckCD"), d.CheckCD);
-    UseWinterTime = key.ReadBool(QStringLiteral("UseWinterTime"), d.UseWinterTime);
-    RecycleBin = key.ReadBool(QStringLiteral("RecycleBin"), d.RecycleBin);
+    for (const BoolField& f : BoolFields)
+        this->*f.member = key.ReadBool(QString::fromLatin1(f.name), d.*f.member);
     rgFilesClick = itemIndex(key, QStringLiteral("rgFilesClick"), d.rgFilesClick, FilesClickItems);
     LegacyCodePage = key.ReadString(QStringLiteral("LegacyCodePage"), d.LegacyCodePage).trimmed();
     // A stored value of nothing but blanks counts as missing. The name is not compared with
@@ -39,12 +65,10 @@
     if (LegacyCodePage.isEmpty())
         LegacyCodePage = d.LegacyCodePage;
 
-    ShowLyrics = key.ReadBool(QStringLiteral("ShowLyrics"), d.ShowLyrics);
     // The new name has priority: once it exists, "LyricsTop" is neither read nor deleted, whatever
-    // it holds.
-    if (key.ValueExists(QStringLiteral("LyricsOnTop"))) {
-        LyricsOnTop = key.ReadBool(QStringLiteral("LyricsOnTop"), d.LyricsOnTop);
-    } else {
+    // it holds. Without it, the loop over BoolFields has already set the default, which stays
+    // unless the old name holds a boolean; so this has to come after that loop.
+    if (!key.ValueExists(QStringLiteral("LyricsOnTop"))) {
         // Only the words a boolean was written as: 0 or 1 could be a window coordinate.
         const QString old = key.ReadString(QStringLiteral("LyricsTop")).trimmed().toLower();
         if (old == QLatin1String("true") || old == QLatin1String("false")) {
@@ -53,18 +77,9 @@
             // new one keeps this branch from running at the next Read.
             key.DeleteValue(QStringLiteral("LyricsTop"));
             key.WriteBool(QStringLiteral("LyricsOnTop"), LyricsOnTop);
-        } else {
-            LyricsOnTop = d.LyricsOnTop;
         }
     }
-    ShowPictures = key.ReadBool(QStringLiteral("ShowPictures"), d.ShowPictures);
-    PicturesTop = key.ReadBool(QStringLiteral("PicturesTop"), d.PicturesTop);
 
-    UseCDText = key.ReadBool(QStringLiteral("UseCDText"), d.UseCDText);
-    UseCDDB = key.ReadBool(QStringLiteral("UseCDDB"), d.UseCDDB);
-    CloseCDDB = key.ReadBool(QStringLiteral("CloseCDDB"), d.CloseCDDB);
-    UseFirstDisk = key.ReadBool(QStringLiteral("UseFirstDisk"), d.UseFirstDisk);
-    UseProxy = key.ReadBool(QStringLiteral("UseProxy"), d.UseProxy);
     server = key.ReadString(QStringLiteral("server"), d.server);
     port = key.ReadString(QStringLiteral("port"), d.port);
 
@@ -76,42 +91,24 @@
     ExternalPlayerCommand =
         key.ReadString(QStringLiteral("ExternalPlayerCommand"), d.ExternalPlayerCommand);
     WinAmp = key.ReadString(QStringLiteral("WinAmp"), d.WinAmp);
-    ExplorerMenu = key.ReadBool(QStringLiteral("ExplorerMenu"), d.ExplorerMenu);
-    SearchIgnoresAccents =
-        key.ReadBool(QStringLiteral("SearchIgnoresAccents"), d.SearchIgnoresAccents);
 }
 
-// Values go out as they stand, without range checks, since Read brings them into range. A name
-// spelled differently here than in Read would make that setting fall back to its default at the
-// next start. Nothing is returned, so a failed write is not reported from here.
+// Values go out as they stand, without range checks, since Read brings them into range. The
+// booleans take their names from BoolFields; any other name spelled differently here than in Read
+// would make that setting fall back to its default at the next start. Nothing is returned, so a
+// failed write is not reported from here.
 void TOptions::Write(TSettingsKey& key) const {
     key.WriteInteger(QStringLiteral("rgClick"), rgClick);
-    key.WriteBool(QStringLiteral("ShowLocation"), ShowLocation);
-    key.WriteBool(QStringLiteral("ShowPopupHints"), ShowPopupHints);
-    key.WriteBool(QStringLiteral("RemoveData"), RemoveData);
-    key.WriteBool(QStringLiteral("AutoCheck"), AutoCheck);
-    key.WriteBool(QStringLiteral("CheckCD"), CheckCD);
-    key.WriteBool(QStringLiteral("UseWinterTime"), UseWinterTime);
-    key.WriteBool(QStringLiteral("RecycleBin"), RecycleBin);
+    for (const BoolField& f : BoolFields)
+        key.WriteBool(QString::fromLatin1(f.name), this->*f.member);
     key.WriteInteger(QStringLiteral("rgFilesClick"), rgFilesClick);
     key.WriteString(QStringLiteral("LegacyCodePage"), LegacyCodePage);
-    key.WriteBool(QStringLiteral("ShowLyrics"), ShowLyrics);
-    key.WriteBool(QStringLiteral("LyricsOnTop"), LyricsOnTop);
-    key.WriteBool(QStringLiteral("ShowPictures"), ShowPictures);
-    key.WriteBool(QStringLiteral("PicturesTop"), PicturesTop);
-    key.WriteBool(QStringLiteral("UseCDText"), UseCDText);
-    key.WriteBool(QStringLiteral("UseCDDB"), UseCDDB);
-    key.WriteBool(QStringLiteral("CloseCDDB"), CloseCDDB);
-    key.WriteBool(QStringLiteral("UseFirstDisk"), UseFirstDisk);
-    key.WriteBool(QStringLiteral("UseProxy"), UseProxy);
     key.WriteString(QStringLiteral("server"), server);
     key.WriteString(QStringLiteral("port"), port);
     key.WriteInteger(QStringLiteral("rgPlay"), rgPlay);
     key.WriteString(QStringLiteral("WinAmp"), WinAmp);
     key.WriteString(QStringLiteral("ExternalPlayer"), ExternalPlayer);
     key.WriteString(QStringLiteral("ExternalPlayerCommand"), ExternalPlayerCommand);
-    key.WriteBool(QStringLiteral("ExplorerMenu"), ExplorerMenu);
-    key.WriteBool(QStringLiteral("SearchIgnoresAccents"), SearchIgnoresAccents);
 }
 
 // Options store the chosen name and not its position, so reordering this list leaves saved
